Converting text from some code sets to UTF-8 silently drops characters. With code page 1255, a Hebrew text that ends in a letter comes back from `ucv_to_utf8` without that letter, and a letter directly before a byte that does not convert disappears too, leaving just the "?". A one-letter text comes back empty. The return value gives no hint, so messages reach the log shortened. The converted text should contain these letters, in their original order relative to any "?". Replacement of bad bytes and cutting at a whole character should keep working as they do now.

The fault is in how `ucv_to_utf8` drives iconv. It calls `iconv` with input until `in_left` reaches zero or `result` reaches `room`, and then goes straight on to `replace_ill_formed`. That assumes that once the input is consumed, all of its output has been delivered. For most code sets this is true, but it is not part of the iconv contract.

Some converters compose a base letter with a combining mark that follows it. CP1255 does this for Hebrew letters and points, and CP1258 does it for Vietnamese. Such a converter consumes the letter, counts it as read, and keeps it in its internal state until the next byte shows whether a mark belongs to it. If no more input comes, the letter comes out when `iconv` is called with a null input and a real output buffer. The present code never makes that call.

The error branch has the same problem in a worse form. When a byte does not convert, the code appends "?" and calls `iconv` with all four pointers null. That call resets the converter without giving it anywhere to write, so a letter held from just before the bad byte is thrown away. The same kind of call at the start of the function is right, because there any leftover state belongs to an earlier text and should be discarded.

Take the CP1255 bytes F9 EC E5 ED, which are four Hebrew letters. Each letter is released when the next one arrives, so the present loop collects D7 A9 D7 9C D7 95 and ends with the last letter still inside the converter. The function returns 6. With a flush after the loop, D7 9D follows and the function returns 8.

Now take E0 D9 E1, where D9 is unassigned in CP1255. Today E0 is held, D9 stops the conversion, "?" is appended and the reset discards the held letter. Then E1 is held and never collected, so the whole result is "?" with a return value of 1. If the converter is flushed before "?" is appended and once more at the end, the result is D7 90, "?", D7 91, which is 5 bytes in the right order.

The order in the error branch matters. Leaving the reset out altogether would keep the letter alive, but it would come out after the "?" and so sit on the wrong side of the bad byte. Flushing first puts it where it belongs. A flush also returns the converter to its initial shift state, so it can replace the reset there, and conversion after a bad byte resumes from the initial state as it does today.

I considered appending a harmless byte such as a space to the input so that the last letter is pushed out, and then trimming it off. That needs a copy of the text and assumes that a space means the same in every code set and shift state, while iconv already offers the proper call. I prefer one small helper, `convert_step`, that owns the chunk buffer and reports why `iconv` stopped, and a `flush_converter` that calls it with no input. The loop moves into `convert_text`, so both flushes and the normal steps collect their output in the same way. The helper also reads `errno` right after the call, before the string grows.

The size limit needs a check, because the final flush runs even when the loop stopped on `room`. In that case `result` already has at least `room` bytes, so anything the flush appends lies beyond the limit, and the cutting loop, which stops at the first character that does not fit, leaves it out. For the four-letter text with an `out_size` of 8, `room` is 7: the flushed letter would end at byte 8, so the function still returns 6 with whole characters only. With an `out_size` of 9 all 8 bytes fit. A flush emits very little, so the 256-byte chunk is ample for a single call.

Converters that hold nothing back give an empty flush, so results for code sets such as CP1252 should not change. The function signature and the -1 for bad arguments stay as they are. The engine's log file code passes each text through `ucv_to_utf8` and clears its buffer only when the result is negative, so it cannot notice a missing letter by itself. The repair therefore belongs in the conversion and asks nothing of that caller.

A test should open "1255" and pin down the four-letter text, a single letter, and the E0 D9 E1 case with its exact bytes. It should also convert the four letters with an `out_size` of 8 and of 9 to fix the cut, and convert a second text on the same converter to show that nothing leaks from the first. A letter followed by a combining point is worth including, so that composition is seen to survive. The exact composed form probably depends on the iconv implementation, so that case should check that the letter is present rather than one fixed byte sequence.

@@ -11,7 +11,9 @@
 
 struct ucv_codeset {
     std::string name;   // the converter's name
-    iconv_t converter;  // name -> UTF-8
+    // name -> UTF-8.  It may hold back a letter it has read until the next byte
+    // shows whether a combining mark follows (CP1255 and CP1258 do).
+    iconv_t converter;
     bool is_default;
 };
 
@@ -81,6 +83,26 @@
     iconv_t cd = iconv_open("UTF-8", converter.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     return new ucv_codeset{converter, cd, is_default};
+}
+
+// One call of the converter: appends what it gives out to result and moves the
+// input on.  Returns 0, or the errno value that tells why it stopped.
+int convert_step(iconv_t converter, char** in, size_t* in_left, std::string& result)
+{
+    char chunk[256];
+    char* dst = chunk;
+    size_t dst_left = sizeof chunk;
+    size_t rc = iconv(converter, in, in_left, &dst, &dst_left);
+    int stop = rc == static_cast<size_t>(-1) ? errno : 0;
+    result.append(chunk, static_cast<size_t>(dst - chunk));
+    return stop;
+}
+
+// Appends the letter that the converter still holds back, if any, and returns
+// the converter to its initial shift state.
+void flush_converter(iconv_t converter, std::string& result)
+{
+    convert_step(converter, nullptr, nullptr, result);
 }
 
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
@@ -139,6 +161,28 @@
     }
 }
 
+// Converts the text, with "?" for each byte that does not convert.  Stops early
+// once the result has room bytes or more; the caller cuts it to size.
+std::string convert_text(iconv_t converter, const char* text, size_t in_left, size_t room)
+{
+    char* in = const_cast<char*>(text);
+    std::string result;
+    // Initial shift state; what an earlier text left behind is dropped.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    while (in_left > 0 && result.size() < room) {
+        int stop = convert_step(converter, &in, &in_left, result);
+        if (stop == 0 || stop == E2BIG) continue;
+        // An invalid or incomplete sequence: replace one byte and go on.  A
+        // letter held back stands before that byte, so it goes out first.
+        flush_converter(converter, result);
+        result += '?';
+        ++in;
+        --in_left;
+    }
+    flush_converter(converter, result);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -199,24 +243,7 @@
     if (!cs || !text || !out || out_size <= 0) return -1;
     size_t in_left = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     size_t room = static_cast<size_t>(out_size) - 1;  // keep one byte for the NUL
-    char* in = const_cast<char*>(text);
-    std::string result;
-    char chunk[256];
-    iconv(cs->converter, nullptr, nullptr, nullptr, nullptr);  // initial shift state
-    while (in_left > 0 && result.size() < room) {
-        char* dst = chunk;
-        size_t dst_left = sizeof chunk;
-        size_t rc = iconv(cs->converter, &in, &in_left, &dst, &dst_left);
-        result.append(chunk, static_cast<size_t>(dst - chunk));
-        if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // An invalid or incomplete sequence: replace one byte and go on.
-            result += '?';
-            ++in;
-            --in_left;
-            iconv(cs->converter, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    std::string result = convert_text(cs->converter, text, in_left, room);
     replace_ill_formed(result);
     // Cut to the room left, at a character boundary.
     size_t keep = 0;
